Decoding base64 does more work per character than it needs to. Both decoders handle their input one character at a time, with a branch on each lookup, and the standard one also tests each character for padding that can only occur at the very end. Long inputs, such as data passed in by plugins, pay for this over their whole length. Make decoding of long text cheaper in both decoders. Each input must still give the same bytes, or be refused, as it is today, including misplaced padding, foreign characters and the treatment of leftover bits.

Both decoders are correct but do their work in the smallest possible steps. In decode_groups, the inner loop over k compares each character with '=', and asks for each '=' whether i + 4 == text.size() and k >= 2, although the first condition can hold only in the last group. In decode_canonical, the loop runs once per character from 0 to body, with one lookup in rev, one test for a negative value and one step of the accumulator each time. Both reserve their output and then probably append it byte by byte, so each byte also pays for the string's size bookkeeping.

The observation that helps is that almost all of a long input consists of full groups of four characters without padding. Such a group always gives three bytes, so it can be handled as a unit: four lookups, one combined test, three stores. I put that in one helper, decode_whole_groups, which takes the table as a parameter and writes through a pointer. Both decoders can then use it for the bulk of the text and keep their present code for the end, where their rules differ.

The combined test works because the tables hold -1 for a character outside the alphabet and 0 to 63 otherwise. The bitwise OR of four such values is negative exactly when at least one of them is -1. The shifts come only after that test, so no negative value is ever shifted. Since '=' is in neither alphabet, it is also -1 in both tables, and the helper needs no separate comparison for it.

In decode_groups the helper gets everything before the last group, and only the last group goes through the loop that knows about padding. With "Zm9vYmFy", the present loop visits eight characters and compares each with '='. Under the new lines last is 4, the helper turns "Zm9v" (25, 38, 61, 47, which combine to 0x666F6F) into "foo", and the padding loop sees only "YmFy", which gives "bar". With "Zg==Zm9v", the first '=' today fails the i + 4 == text.size() condition and falls through to the lookup, where it is -1. The helper finds the same -1 and returns false, so the text is still refused. Empty text needs care, because text.size() - 4 would wrap around; last is 0 in that case and the final group is skipped.

In decode_canonical the helper receives the first body characters and ignores what follows the last whole group. The existing loop then starts at body / 4 * 4. The accumulator can start there from zero because four characters are exactly 24 bits and leave nothing pending. For the unpadded text "Zm9vYg", body is 6: the helper writes "foo", and the loop reads only 'Y' and 'g', whose 12 bits give 'b' and four zero bits. A length with body % 4 == 1 is still refused before any of this, and the rule that leftover bits must be zero still depends only on those last characters.

I considered handing the work to OpenSSL's decoder, but the project has its own readers because they refuse more than that one does, and callers such as the plugins' hash functions rely on the exact rules. Merging the two decoders into one function would also be possible, but it would mix their different rules on leftover bits without making the bulk any faster.

Two smaller points belong to the same purpose. The table entries fit in a signed byte, so Reverse can hold std::int8_t, which shrinks each table from 1024 bytes to 256 where int has four bytes, and so occupies fewer cache lines. The output is resized before the helper writes to it, which zero-fills it once; that is one bulk fill and should cost little, although a long text refused early now pays for it too. The reserve calls stay first, so the last bytes fit without another allocation.

Tests should pin down that nothing visible changes. Useful cases are empty text, a single group, several groups with zero, one and two padding characters, '=' in an early group, and a foreign character in each position of an early and of the last group. The plugins' reader should also get unpadded text longer than one group, with zero and with nonzero leftover bits. I claim no measured speedup; the update or QR benchmarks use the encoder, so a decoding benchmark would have to be written separately.

@@ -15,16 +15,37 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-using Reverse = std::array<int, 256>;
+// The value of each character, -1 outside the alphabet; bytes, to keep the tables small.
+using Reverse = std::array<std::int8_t, 256>;
 
 constexpr Reverse reverse_of(const char* alphabet) {
   Reverse rev{};
   rev.fill(-1);
-  for (int i = 0; i < 64; ++i) rev[static_cast<unsigned char>(alphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) rev[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return rev;
 }
 constexpr Reverse kStandardReverse = reverse_of(kStandard);
 constexpr Reverse kUrlSafeReverse = reverse_of(kUrlSafe);
+
+// Writes three bytes to `out` for each whole group of four characters in `text`; false at a
+// character outside the alphabet, "=" included. Characters after the last whole group are
+// not looked at.
+bool decode_whole_groups(std::string_view text, const Reverse& rev, char* out) {
+  const char* in = text.data();
+  for (std::size_t left = text.size() / 4; left > 0; --left, in += 4, out += 3) {
+    int a = rev[static_cast<unsigned char>(in[0])];
+    int b = rev[static_cast<unsigned char>(in[1])];
+    int c = rev[static_cast<unsigned char>(in[2])];
+    int d = rev[static_cast<unsigned char>(in[3])];
+    // Negative when any of the four is.
+    if ((a | b | c | d) < 0) return false;
+    std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<char>((n >> 16) & 0xFF);
+    out[1] = static_cast<char>((n >> 8) & 0xFF);
+    out[2] = static_cast<char>(n & 0xFF);
+  }
+  return true;
+}
 
 // Groups of four characters; "=" only in the last group's third and fourth places, and a
 // third-place "=" only before a fourth one. The bits past the last byte are not looked at.
@@ -32,12 +53,16 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  // Only the last group may hold "=", so only that one is read a character at a time.
+  std::size_t last = text.empty() ? 0 : text.size() - 4;
+  out.resize(last / 4 * 3);
+  if (!decode_whole_groups(text.substr(0, last), kStandardReverse, out.data())) return std::nullopt;
+  if (!text.empty()) {
     int v[4];
     int pads = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
+      char c = text[last + k];
+      if (c == '=' && k >= 2) {
         v[k] = 0;
         ++pads;
         continue;
@@ -66,9 +91,12 @@
   if (body % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(body / 4 * 3 + 2);
+  out.resize(body / 4 * 3);
+  if (!decode_whole_groups(text.substr(0, body), rev, out.data())) return std::nullopt;
+  // The two or three characters after the whole groups, if any.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
+  for (std::size_t i = body / 4 * 4; i < body; ++i) {
     int v = rev[static_cast<unsigned char>(text[i])];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
